The playback tests tap Next and Previous, but they never check which recording the device hears afterwards. A track button that jumped to the wrong file could go unnoticed. We want coverage of both buttons on a list of several recordings: moving to the neighbouring file, wrapping from the last to the first when the list repeats, and staying put at the top when it plays once.

The present check of the track buttons ends with `PlayMode` set to 1, a tap on `kPreviousButton`, a capture count that is still 2 and a `TrackJump` of 1. That pins down that nothing new starts, but a count of captures cannot say which file a capture holds. If Next went backwards, the device would still be opened once more and the count would rise just the same. What is missing is a list with several distinguishable files and a check on what is heard after each tap.

The fixture probably already has what this needs: `ThreeFiles` writes recordings named A, B and C with different first bytes, and `PlayedOrder` turns the captures into a string of those letters. I still have to keep to its rule that an empty capture adds no letter, so a tap must be followed by some virtual time before the order is read. I put that sequence into a small helper next to `Activate`: it taps, steps one 40 ms buffer and returns the order so far. Tapping and reading separately in each step would work too, but forgetting the step would make a started file look as if it never started.

The new case starts on B, the middle item, so both directions have a neighbour. In mode 1, Previous must give "BA", then Next "BAB" and Next again "BABC". Mode 2 repeats the list, so Next from C must give "BABCA". Take the third move as an example: if Next wrongly went from B back to A, a count would see four captures either way, while the new comparison gets "BABA" instead of "BABC" and fails. I also compare the file name area after each move, because the transport is meant to update the view's texts along with the audio, and a correct sound under the wrong name is still a fault.

The last step goes back to mode 1 on A and taps Previous. The order must stay "BABCA", because there is no earlier item and the list plays once. I leave this outside the table and check only the order and that no error is recorded, since the point there is that no other file starts. I do not cover Previous wrapping from the first item in mode 2, because nothing I know of the program settles what it should do.

File length matters. With short files, a recording could run out between taps and the play mode would start the next one by itself, adding a letter no button caused. I ask `ThreeFiles` for 50 buffers, which is 2 s per file at 40 ms a buffer, while each file plays for only a buffer or two. The moves therefore come from the buttons alone. Only the tests change, and the existing checks of `TrackJump` and the capture count stay as they are.

@@ -44,6 +44,13 @@
   // This sends the controller kDocListActivated with the index and that item's path, so the test
   // does not need to click the list.
   void Activate(int index) { C().OnNotify(app::kDocListActivated, index, List().PathAt(index)); }
+  // Taps a button and lets one buffer pass, so that a file the tap started is heard, then reads
+  // the order of everything played so far.
+  std::string OrderAfterTap(int id) {
+    Tap(id);
+    StepBuffers(1);
+    return PlayedOrder();
+  }
 };
 
 TEST_F(PlaybackTest, TheDeviceHearsTheFilesDecodedSamplesAndTheViewFollows) {
@@ -181,6 +188,39 @@
   EXPECT_EQ(T().TrackJump, 1);
 }
 
+TEST_F(PlaybackTest, TheTrackButtonsReachTheNeighbouringFilesOfALongerList) {
+  ThreeFiles(50);  // 2 s each, so that no file ends by itself between the taps
+  Start();
+  C().Settings.Record.PlayMode = 1;
+  Activate(1);
+  StepBuffers(1);
+  ASSERT_EQ(PlayedOrder(), "B");
+
+  struct Move {
+    int mode;
+    int button;
+    std::string played;  // everything heard up to and with this move
+    std::u16string name;
+  };
+  const Move moves[] = {
+      {1, view::kPreviousButton, "BA", u"A"},
+      {1, view::kNextButton, "BAB", u"B"},
+      {1, view::kNextButton, "BABC", u"C"},
+      {2, view::kNextButton, "BABCA", u"A"},  // the list repeated: on from the top
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.played);
+    C().Settings.Record.PlayMode = m.mode;
+    EXPECT_EQ(OrderAfterTap(m.button), m.played);
+    EXPECT_EQ(Shown(Area::FileName), m.name);
+  }
+
+  // Played once, the top of the list holds: no other file starts.
+  C().Settings.Record.PlayMode = 1;
+  EXPECT_EQ(OrderAfterTap(view::kPreviousButton), "BABCA");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PlaybackTest, ForwardAndRewindScanWhileHeldAndTheirReleaseWhilePausedDiffers) {
   WriteWav(InDocuments("Long.wav"), 8192, NumberedSamples(8000 * 10));
   Start();
